In the exact text area, word-wise keys stall where a long line was cut into blocks. With the caret next to a cut, Ctrl+Right, Ctrl+Left and their selecting forms only cross the invisible boundary, and Ctrl+Delete or Ctrl+Backspace removes only that boundary, so the value stays the same. From there, these keys should act on the word beyond the cut, as the character keys already do.

After the base class handles a key, `keyPressEvent` calls `stepOverCut` only for the four character steps: `MoveToNextChar`, `MoveToPreviousChar` and their selecting forms. The word keys go to `QPlainTextEdit` with no correction. Qt treats a block boundary as the end of a word, so a word step that starts at the boundary goes to its other side and no further. That is right for a line end, but a cut stands for nothing in the value, so the user sees a key press with no effect.

Take a block `abc def ` at positions 0 to 8, followed across a cut by `ghi jkl` starting at 9. Today Ctrl+Right at 8 gives 9, which is the same place in the value. With the new code the step goes on from 9 to 13, before `jkl`. Today Ctrl+Delete at 8 removes only the boundary, and the value is still `abc def ghi jkl`. With the new code the caret first moves to 9, the base class then deletes `ghi `, and the value becomes `abc def jkl`. Ctrl+Backspace at 9 likewise takes `def ` instead of the boundary.

Deletions and steps need different timing. For a deletion I move the caret beyond the cut first and let the base class delete from there. That keeps it to a single change of the text, whereas correcting afterwards would mean two deletions. A selection must still be deleted as it is, so the caret stays put when there is one, and also when the area is read only. For a step I correct afterwards, because in right-to-left text the key's name does not tell which way the caret goes in the document. Comparing the new position with `before` does tell, and it also leaves alone a read-only area whose caret did not move.

`stepOverCut` has no parameter for a word step, and adding one would change the class declaration. A local lambda, `crossCuts`, is enough for both uses. It loops because deletions can leave an empty block with a cut on either side. Going backwards it also requires a position above 0: deleting from the start of the text across a cut can probably leave the first block marked as a cut, and `setPosition(-1)` would not move the cursor, so the loop would never end. `deleteAcrossCut` probably wants the same check, which I leave for a separate change. In selecting mode every move uses `KeepAnchor`, so the selection keeps its starting point.

A test should load a line long enough to be cut and put the caret on each side of the cut. It should check the caret after both word steps, the anchor after the selecting forms, and `value()` after both word deletions, with one undo restoring the value. It should also check that Ctrl+Right at an ordinary line end between blocks still stops at the start of the next block. The cell editor lets users edit in this area, so the word deletions matter there, while read-only previews should behave as before.

@@ -341,12 +341,44 @@
             return;
         }
     }
+    // Moves a cursor beyond the cuts it stands at; false when it stands at none. The first
+    // block has nothing before it, even where a deletion left it marked as cut.
+    const auto crossCuts = [](QTextCursor &cursor, bool forward, QTextCursor::MoveMode mode) {
+        const int start = cursor.position();
+        while (forward ? cursor.atBlockEnd() && cursor.block().next().isValid() && isCut(cursor.block().next())
+                       : cursor.atBlockStart() && cursor.position() > 0 && isCut(cursor.block()))
+            cursor.setPosition(cursor.position() + (forward ? 1 : -1), mode);
+        return cursor.position() != start;
+    };
+    // Qt ends a word at every block boundary and would delete the cut alone: the deletion
+    // of a word starts beyond it.
+    const bool toWordEnd = event->matches(QKeySequence::DeleteEndOfWord);
+    if (!isReadOnly() && (toWordEnd || event->matches(QKeySequence::DeleteStartOfWord))) {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection() && crossCuts(cursor, toWordEnd, QTextCursor::MoveAnchor))
+            setTextCursor(cursor);
+    }
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
     if (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar))
         stepOverCut(before, textCursor().position() > before, false);
     else if (event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar))
         stepOverCut(before, textCursor().position() > before, true);
+    const bool selectsWord = event->matches(QKeySequence::SelectNextWord)
+        || event->matches(QKeySequence::SelectPreviousWord);
+    if (selectsWord || event->matches(QKeySequence::MoveToNextWord)
+        || event->matches(QKeySequence::MoveToPreviousWord)) {
+        // A word step that only crossed a cut is taken again from beyond it.
+        QTextCursor cursor = textCursor();
+        const int after = cursor.position();
+        const bool forward = after > before;
+        const QTextCursor::MoveMode mode = selectsWord ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        cursor.setPosition(before, mode);
+        if (qAbs(after - before) == 1 && crossCuts(cursor, forward, mode)) {
+            cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord, mode);
+            setTextCursor(cursor);
+        }
+    }
 }
 
 void ExactTextArea::typeLineBreak()
